When a stowaway-bot flag is missing its value, the parser takes whatever comes next as that value, even another of the bot's own flags or the "--" separator. The resulting error blames the wrong thing, or appears only at a later argument. Parsing should stop there and say which flag lacks its value and what was found instead, so the typo is easy to spot.

Apart from an empty value for a path flag, the parser reports a missing value only when a flag is the last argument, through the `i + 1 >= argc` check. In any other position it takes the next argument as the value, whatever it looks like. The comment there admits this: `--join --count` tries `--count` as the room code and leaves the rejection to `ValidCode`. The user then reads a complaint about a badly formed code, although no code was typed at all.

It is worse for a flag whose value is a path, because a path probably has no format to check. With `--client --data-dir out`, `--data-dir` becomes the value of `--client`, and the loop then reads `out` as a flag. The user gets `unknown flag out`, which names the one argument that was right. If the separator follows `--client` directly, it is swallowed in the same way, and the first client flag after it is judged as one of ours.

The parser already knows its own flags, so it can recognise this mistake exactly. I will move the list of value-taking flags out of the `takesValue` expression into a helper, and build a second helper on it that also covers `--help`, `-h` and `--`. Both questions then use the same list, so a flag added later cannot be known to one and missed by the other. Rejecting any value with a leading dash would be shorter, but it is too broad: `--count -3` deserves an answer about the number, and a relative path may start with a dash. Only exact matches with our own spellings are refused.

The new check runs right after the value is read and before any check specific to the flag. `--join --count 4` then gives `--join needs a value, but "--count" follows it`, and `--client --data-dir out` gives `--client needs a value, but "--data-dir" follows it`. The message keeps the opening words `needs a value` from the end-of-arguments case, which itself stays as it is, and so does the unknown flag error. The caller prints the error followed by the usage text, so the message does not have to explain the flag's format.

One input changes from accepted to refused: a path spelled exactly like one of these flags, such as a folder called `--seed`. It can still be given as `./--seed`, and the comment should say so. `--client --help` also becomes an error instead of treating `--help` as a path. Tests should pin down a checked flag followed by another flag, a path flag followed by another flag, and a path flag followed by `--`, each time looking for both names in the message. One more should confirm that `--count -3` does not get the new message.

@@ -48,6 +48,19 @@
   return true;
 }
 
+// The flags that read the argument after them as their value.
+bool TakesValue(const std::string& flag) {
+  static constexpr const char* kValueFlags[] = {"--server", "--join",     "--count",     "--seed",
+                                                "--client", "--data-dir", "--bot-script"};
+  return std::any_of(std::begin(kValueFlags), std::end(kValueFlags),
+                     [&](const char* known) { return flag == known; });
+}
+
+// Whether an argument is spelled exactly like one of our own flags or the "--" separator.
+bool IsOwnFlag(const std::string& text) {
+  return text == "--" || text == "--help" || text == "-h" || TakesValue(text);
+}
+
 // The whole text has to be the number: "12x" stops early and fails, as do an empty text and a
 // value too big for T. A minus sign is accepted for signed types only, so "-3" parses as a count
 // and is left to the caller's range check.
@@ -82,13 +95,13 @@
       out.help = true;
       continue;
     }
-    const bool takesValue = flag == "--server" || flag == "--join" || flag == "--count" || flag == "--seed" ||
-                            flag == "--client" || flag == "--data-dir" || flag == "--bot-script";
-    if (!takesValue) return fail("unknown flag " + flag);
+    if (!TakesValue(flag)) return fail("unknown flag " + flag);
     if (i + 1 >= argc) return fail(flag + " needs a value");
-    // The next argument is taken as the value whatever it looks like, so "--join --count" tries
-    // "--count" as the room code, and ValidCode rejects it.
     const std::string value = argv[++i];
+    // One of our own flags in this place means that the value was left out, as in "--join --count 4".
+    // Any other text is taken as the value, even with a leading dash, so "--count -3" is still
+    // judged as a number. A path spelled like a flag can be given as "./--seed".
+    if (IsOwnFlag(value)) return fail(flag + " needs a value, but \"" + value + "\" follows it");
     if (flag == "--server") {
       if (!ValidServer(value, result.error)) return fail(result.error);
       out.server = value;
